The scripted program dialog in the add tests always confirms, so a test cannot play an auditor who cancels it. Make that cancel scriptable, and pin down that cancelling while typing in a program or handing over check-list rows leaves programs and installations untouched.

The fixture replaces both dialogs of adding. The `m_choosePcs` hook returns `pcsOk`, so a test can cancel the target-PC dialog. The `m_askDirectEntry` hook copies `typed` into its argument and then returns a literal `true`, so the program dialog is always confirmed. The view's header says that both hooks return false when cancelled, and the second half of that contract is out of reach through this fixture.

I add a `typedOk` member next to `pcsOk`, true by default, and let the hook return it. Existing tests therefore keep the confirmed dialog. A test could instead install its own lambda, but it would have to repeat the counting of `asked`, and the two hooks would still be scripted differently. The hook keeps filling in `typed` even when it reports a cancel. That is deliberate: a view that ignored the result would receive usable texts and add a row, which the test would notice.

With `typedOk` set to false, the present hook would have nothing to read and would hand back `true` with Tiny / Tool. The new one hands back the same texts with `false`. In the per-program view I expect `asked` to be 1 and `chosen` to be 0, because there is no program to pick PCs for. The two programs and three installation rows of the fixture should remain. In the per-PC view one PC is selected first, since direct entry needs exactly one, and `asked` then reaches 2.

The check-list path has a cancel of its own. `AddSwFromChecklist` is documented to return 1 when the target-PC dialog is cancelled, so the return value alone cannot show whether something was added. With `pcsOk` false and PCs 0 and 2 ticked, the test expects that 1, one call of the PC hook and unchanged row counts. I leave the modified flag out, because the header does not say what a cancel does to it.

@@ -68,7 +68,7 @@
     view->m_askDirectEntry = [this](rst::DirectEntryTexts& t) {
       ++asked;
       t = typed;
-      return true;
+      return typedOk;
     };
     view->m_choosePcs = [this](std::vector<unsigned>& rows) {
       ++chosen;
@@ -98,7 +98,7 @@
   CRstView* view = nullptr;
   rst::DirectEntryTexts typed{L"Tiny", L"Tool", L"Tiny Tool", L"t.exe", L"1.0", L"tt.exe"};
   std::vector<unsigned> pcs;
-  bool pcsOk = true;
+  bool typedOk = true, pcsOk = true;  // false: that dialog is cancelled
   int asked = 0, chosen = 0;
 };
 
@@ -232,6 +232,27 @@
   EXPECT_EQ(chosen, 1);
 }
 
+// A cancelled dialog adds neither a program nor an installation.
+TEST_F(RstAddTest, CancelledDialogsAddNothing) {
+  typedOk = false;
+  pcs = {0, 2};
+  ASSERT_TRUE(RunDirectInput());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(chosen, 0);  // no program, so no PCs are asked for
+  pcsOk = false;
+  EXPECT_EQ(view->AddSwFromChecklist({1}, {L"단품"}, kFromChecklist), 1);
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(Sw().GetRowCount(), 2);
+  EXPECT_EQ(History().GetRowCount(), 3);
+
+  PerPcView();
+  Select(view->m_pcList, {2});
+  ASSERT_TRUE(RunDirectInput());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Sw().GetRowCount(), 2);
+  EXPECT_EQ(History().GetRowCount(), 3);
+}
+
 // Without the test hooks the program dialog and the target-PC dialog are the ones shown.
 TEST_F(RstAddTest, TheRealDialogsAreAsked) {
   view->m_askDirectEntry = nullptr;
